demoSignal synthesises the kick, the snare and the sung voice inline in one sample loop. Their envelopes and phases are loose locals that share one scope, so tuning one instrument means finding its pieces among those of the others. Make each of the three sounds self-contained, with its own state and its own tuning, so that the loop says only when a sound plays, how loud the voice is and where things sit in the stereo field. The samples must stay bit for bit what they are today at every sample rate, because the signal is meant to be identical on both targets.

The loop in demoSignal does two jobs at once. It is the score, which decides that the kick falls on even beats and the snare on odd ones, and it is also the synthesiser for every sound. The state for the second job sits above the loop as four Decay objects and four phase variables: kick, kickPitch, snare, snareTone, kickPhase, snarePhase, voicePhase and vibratoPhase. Nothing but the names says which of them belong together.

The cost shows when someone wants to adjust one sound. The kick is spread over its two trigger calls, the kickHz expression, the kickPhase update and the line that computes k, with the snare's trigger block in the middle. The voice is more compact, but its harmonic levels are buried in a three-line sum where each level is paired by hand with a multiple of voicePhase. A slip such as using kickPhase for the snare tone would compile and would only sound slightly wrong.

The hard constraint is that the output must not move. The demo signal is documented as the same on both targets bit for bit, and its test takes checksums of the result. So this is a restructuring in which each floating-point operation has to survive with the same operands and in the same order. I am not free to simplify an expression just because it is algebraically equal.

The natural seam is the instrument. I want a Kick, a Snare and a Voice, each a small struct with a next function that returns one sample, which is the shape Decay and Noise already have in their use here. The loop keeps the beat arithmetic, the phrase loudness, the breath noise and the panning, because those describe the arrangement and the mix and are not part of how a single drum or voice sounds.

I considered splitting the loop by section instead, with one function for the drums and one for the voice. That would shorten demoSignal, but the kick and the snare would still share a scope inside the drum function, so the main awkwardness would only move. It would also spread the writes to the output buffers over two places. With instruments, there is still one loop and one place that stores samples.

All four phases follow the same rule: add the frequency divided by the rate, then wrap. I give that rule a small type, Phase, whose advance function performs exactly wrap(cycles + hz / rate) and returns the new value. Returning the value after the step matters, because the present code updates kickPhase before it takes the sine. If advance returned the old position, every tone would be one sample late and every checksum would change.

Phases also run on between hits. Today kickPhase and snarePhase advance on every sample of the drum part, and the trigger blocks do not touch them. It would be tempting to reset the phase in Kick::trigger, since that gives every hit the same attack, but it would change the sound from the second kick on. So trigger starts only the two decays, and next has to be called on every drum sample, even while a drum is silent.

The noise generator needs the most care. One Noise object feeds both the snare hiss and the breath of the voice, so the breath continues the sequence from wherever the drum part left it. If Snare owned its generator, the drums would be unchanged but the breath would start the sequence afresh. Therefore Snare::next takes the shared Noise by reference and draws exactly one value per call, whether or not a hit is sounding, as the hiss line does now.

For the voice, I turn the harmonic levels into a table, voiceHarmonics, next to the other constants, and the comment about the open vowel moves there with them. The sum starts at 0.0 and adds the terms from the fundamental upwards, which is the left-to-right order of the present expression. The first term is now multiplied by 1.0 and added to zero. Both steps are exact, and the harmonic counter holds small whole numbers, which a double represents exactly.

A worked case for the voice is a tone phase of 0.25 cycles. The present sum takes sines of 1, 0, -1, 0, 1 and 0 for the six harmonics, so v is 1.0 - 0.35 + 0.12, about 0.77. The table loop visits the same phases, 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, with the same levels, and reaches the same sum through the same partial sums.

For the drums, take the first sample at 48000 Hz. Beat 0 is even, so the kick triggers with a peak of 0.6 and a pitch decay of 1.0. That gives kickHz = 160, a phase of 160 / 48000, or about 0.00333 cycles, and k of about 0.0126. The snare has not been hit, so s is zero and both channels carry k. With the new structs, Kick::trigger sets the same two decays, next computes the same 160 Hz and the same phase, and Snare::next returns zero while still consuming one noise value.

In Kick::next and Snare::next, some calls sit in one expression whose evaluation order C++ leaves open. That is safe, because each call changes a different object: one decay, the other decay, the phase, or the noise generator. None of them reads what another writes. The sample rate is passed to each call, as it already is to Decay::trigger, so the instruments need no constructors and can be declared plainly before the loop.

The signature of demoSignal does not change, so the render tool and the benchmark that call it are unaffected. The test that matters is a checksum of the full signal against a fixed value taken beforehand, ideally at more than one rate, since comparing two fresh renders only shows that the function is repeatable. Such a value covers the one-sample phase order, the phases that run on between hits and the noise shared by the snare and the breath, which are the three things this restructuring could most easily break.

@@ -9,6 +9,9 @@
 constexpr double drumsEndSeconds = 4.0;
 constexpr double voiceEndSeconds = 8.0;
 constexpr double beatSeconds = 0.5;
+// Levels of the voice's harmonics from the fundamental up: a falling series
+// with a lift near the second formant, like an open vowel.
+constexpr double voiceHarmonics[] = {1.0, 0.5, 0.35, 0.3, 0.12, 0.06};
 // Envelopes below this are cut to zero so no decay runs into subnormals,
 // which some FPUs handle differently.
 constexpr double silentEnvelope = 1e-7;
@@ -49,6 +52,66 @@
     return cycles - static_cast<double>(static_cast<int64_t>(cycles));
 }
 
+// A position within a cycle; advance() steps one sample, then returns it.
+struct Phase {
+    double cycles = 0.0;
+    double advance(double hz, double rate)
+    {
+        cycles = wrap(cycles + hz / rate);
+        return cycles;
+    }
+};
+
+// A sine burst whose pitch falls faster than its level. The phase runs on
+// between hits, so next() is due on every sample of the drum part.
+struct Kick {
+    Decay body, sweep;
+    Phase phase;
+    void trigger(double rate)
+    {
+        body.trigger(0.6, 0.12, rate);
+        sweep.trigger(1.0, 0.03, rate);
+    }
+    double next(double rate)
+    {
+        // The kick sweeps from about 160 Hz down to 50 Hz.
+        double hz = 50.0 + 110.0 * sweep.next();
+        return body.next() * portableSine(phase.advance(hz, rate));
+    }
+};
+
+// A noise burst over a short tone. Takes one noise value per sample, hit or
+// not, because the voice's breath continues the same sequence.
+struct Snare {
+    Decay hiss, tone;
+    Phase phase;
+    void trigger(double rate)
+    {
+        hiss.trigger(0.4, 0.06, rate);
+        tone.trigger(0.25, 0.04, rate);
+    }
+    double next(double rate, Noise& noise)
+    {
+        return hiss.next() * noise.next() + tone.next() * portableSine(phase.advance(190.0, rate));
+    }
+};
+
+// A sung-like tone with vibrato, at full level; the caller shapes loudness.
+struct Voice {
+    Phase tone, vibrato;
+    double next(double hz, double rate)
+    {
+        double bend = 1.0 + 0.006 * portableSine(vibrato.advance(5.5, rate));
+        double cycles = tone.advance(hz * bend, rate);
+        double harmonic = 0.0, sum = 0.0;
+        for (double level : voiceHarmonics) {
+            harmonic += 1.0;
+            sum += level * portableSine(harmonic * cycles);
+        }
+        return sum;
+    }
+};
+
 } // namespace
 
 double portableSine(double cycles)
@@ -86,9 +149,9 @@
     out.right.assign(frames, 0.0f);
 
     Noise noise;
-    Decay kick, kickPitch, snare, snareTone;
-    double kickPhase = 0.0, snarePhase = 0.0;
-    double voicePhase = 0.0, vibratoPhase = 0.0;
+    Kick kick;
+    Snare snare;
+    Voice voice;
     const size_t beatFrames = static_cast<size_t>(beatSeconds * rate);
     const size_t drumsEnd = static_cast<size_t>(drumsEndSeconds * rate);
     const size_t voiceEnd = static_cast<size_t>(voiceEndSeconds * rate);
@@ -98,21 +161,12 @@
         if (i < drumsEnd) {
             size_t inBeat = i % beatFrames;
             size_t beat = i / beatFrames;
-            if (inBeat == 0 && beat % 2 == 0) {
-                kick.trigger(0.6, 0.12, rate);
-                kickPitch.trigger(1.0, 0.03, rate);
-            }
-            if (inBeat == 0 && beat % 2 == 1) {
-                snare.trigger(0.4, 0.06, rate);
-                snareTone.trigger(0.25, 0.04, rate);
-            }
-            // The kick sweeps from about 160 Hz down to 50 Hz.
-            double kickHz = 50.0 + 110.0 * kickPitch.next();
-            kickPhase = wrap(kickPhase + kickHz / rate);
-            double k = kick.next() * portableSine(kickPhase);
-            snarePhase = wrap(snarePhase + 190.0 / rate);
-            double hiss = noise.next();
-            double s = snare.next() * hiss + snareTone.next() * portableSine(snarePhase);
+            if (inBeat == 0 && beat % 2 == 0)
+                kick.trigger(rate);
+            if (inBeat == 0 && beat % 2 == 1)
+                snare.trigger(rate);
+            double k = kick.next(rate);
+            double s = snare.next(rate, noise);
             // The snare sits a little to the right of the kick.
             left = k + 0.8 * s;
             right = k + 1.0 * s;
@@ -122,14 +176,7 @@
             double phrase = t < 2.0 ? t / 2.0 : (t - 2.0) / 2.0;
             double swell = portableSine(0.5 * phrase);
             double loudness = (t < 2.0 ? 0.25 : 0.5) * swell;
-            vibratoPhase = wrap(vibratoPhase + 5.5 / rate);
-            double hz = (t < 2.0 ? 220.0 : 261.63) * (1.0 + 0.006 * portableSine(vibratoPhase));
-            voicePhase = wrap(voicePhase + hz / rate);
-            // A falling series of harmonics with a lift near the second
-            // formant, like an open vowel.
-            double v = portableSine(voicePhase) + 0.5 * portableSine(2.0 * voicePhase)
-                + 0.35 * portableSine(3.0 * voicePhase) + 0.3 * portableSine(4.0 * voicePhase)
-                + 0.12 * portableSine(5.0 * voicePhase) + 0.06 * portableSine(6.0 * voicePhase);
+            double v = voice.next(t < 2.0 ? 220.0 : 261.63, rate);
             double breath = 0.01 * noise.next();
             left = loudness * (0.45 * v + breath);
             right = loudness * (0.45 * v - breath);
